A long image that is decoded on demand comes out wrong once it has been drawn a few times. Its earliest bytes are discarded while it is read, yet the document then keeps what remains as if it were the full image, so later draws start in the middle. Such images should be kept in full, up to the document's limit for kept images, so that repeated draws are correct and need no further decoding. Gathering one counts against the memory budget. If the budget refuses, the image must still be read to its end, piece by piece.

I start with what `readMore` does to a long stream. When nobody holds the stream and `pos` has passed `2 * kReadPiece`, it erases everything except the last `kReadPiece` bytes and moves `pos` back to match. That keeps memory small for a reader that only goes forward. After that point `data` is a window near the end of what was read, while `decoded` still counts every byte the reader gave.

The trouble comes in `close`. For a single stream with data at hand it increments `wholeReads`, and from the second such close it asks the cache to keep the image with `data.size()` bytes. It then sets `keptForDocument` and `heldWhole`. Nothing in that condition asks whether `data` still begins at the first byte, so a window can be kept as though it were the full image.

A gray image of 1024 by 1024 pixels at 8 bits shows it, assuming the reader fills every piece. It decodes to 1048576 bytes. When `pos` reaches 786432, `readMore` drops 524288 bytes, keeps 262144 and reads another 262144. At the second close `data.size()` is 524288 and `decoded` is 1048576. The document keeps the lower half, and the next draw, rewound to the start of `data`, probably puts row 512 at the top.

The smallest remedy is to refuse to keep a window, and I do need that check. `close` can tell from the two counters: `decoded` is 0 when the data did not come through the reader, and otherwise it equals `data.size()` only if nothing was dropped. On its own, though, this would mean that a long image read on demand is decoded afresh for every draw, although the cache has room for images well above the size of the window. I want these images to be kept too, so the bytes have to be gathered during a read.

Gathering from the very first read would give up the small window for every image, including the many that are drawn once. I therefore gather only when `wholeReads` has already reached the count at which `close` asks for keeping, which I name `kReadsToKeep`. A close counts a read even if it stopped early, and the image code uses `resetPartial`, probably for its colour check, so one counted read is weak evidence of a repeated draw. For the example image, the first two reads use the window and are released, the third gathers 1048576 bytes, and its close keeps all of them. The fourth draw then starts at the true first byte. Short images never reach the drop, so they are still kept at the second counted close.

Gathering needs a ceiling. I use `ObjectCache::kKeptImageBytes`, the default limit of the cache, because a larger image would normally be refused at close anyway. `readMore` stops gathering once `decoded` passes that limit and returns to the window. Comparing with `<=` lets an image of exactly the limit meet its end without losing its start. A cache built with a smaller limit still has the last word through `keepImage`, and a refusal there leads to `releaseData` as it does now.

An oversized image would still fill memory up to the ceiling on each later draw before falling back. The dictionary can often rule that out beforehand, so `leastSampleBytes` computes the bytes of one component from `Width`, `Height` and `BitsPerComponent`. It is deliberately a lower bound, because working out the component count would mean interpreting the colour space. A missing depth counts as 1 bit, which suits a mask, and depths are capped at 16 so that the product stays within 64 bits. An RGB image may pass this test and still exceed the limit, in which case the running check on `decoded` catches it.

The memory budget matters most for safety. Today a long image needs little more than its window, and it must not be cut short just because I try to keep it. If `grow` refuses while gathering, `readMore` drops the old bytes and carries on. No second request is needed: the hold already covers more than `2 * kReadPiece` bytes, and the window plus the next piece needs exactly that much. `streamCut` is still called when there is nothing to drop. The budget interface says only that `take` returns false when the bytes do not fit, but I still have to check that its owner does not treat a refused request as a failed job.

There is a related case in an image that is already kept. A close may keep it while its reader is still open, for instance after a read that stopped early, and a later draw may go on from there. The kept size recorded in the cache is then too small, and the present drop could remove the start of kept data. After each read I therefore forget the image if new bytes arrived or its start went, and the next close can offer it again at its full size. If the read only meets a clean end, the image stays kept, so the `heldWhole` assignment now accepts `keptForDocument` as well as `holds`.

Repeated `resize` calls usually leave a vector with spare capacity, which for a gathered image could be large and is not counted by the hold. I call `shrink_to_fit` once when the image is kept. This can cost one copy, but it happens at the moment the buffer becomes long-lived.

Streams that are not images keep the window, because `isImage` is part of the gathering condition, and held streams still retain every byte. The two drops share a small lambda, so the arithmetic on `pos` exists once. No new state is needed, since `wholeReads`, `decoded` and `data.size()` already carry what the decisions require.

A test should draw a Flate image of about 1 MB four times with distinct rows and compare every draw with the source bytes, then check that `keptImageBytes` equals the full decoded size. A second test should use a budget that fits the window but not the image, and expect complete bytes on every draw with no `streamCut`. A third should close an early-stopped read twice, read the image to its end, and check that the following draw still begins at the first byte.

@@ -34,6 +34,24 @@
 // this many bytes read before the position: a reader may step back over
 // as many (the look-ahead for an inline image's end).
 constexpr size_t kReadPiece = size_t{1} << 18;
+// Closed reads of an image after which the document is asked to keep it. A
+// long image, which lets go of its start as it is read, is gathered whole
+// from the read after these on.
+constexpr int kReadsToKeep = 2;
+
+// The least an image's samples can take by its dictionary: the bytes of one
+// component; 0 when the dictionary gives no size.
+uint64_t leastSampleBytes(const Dict* dict)
+{
+    const auto number = [dict](const char* key, int missing) {
+        Object value;
+        const int n = dict->lookup(key, &value)->isInt() ? value.getInt() : missing;
+        value.free();
+        return static_cast<uint64_t>(std::max(n, 0));
+    };
+    const uint64_t bits = std::min<uint64_t>(number("BitsPerComponent", 1), 16);
+    return (number("Width", 0) * bits + 7) / 8 * number("Height", 0);
+}
 
 }  // namespace
 
@@ -196,18 +214,35 @@
 }
 
 // The next piece of the stream read on demand; false at its end. Held, the
-// stream keeps every byte, so that it rewinds once read whole.
+// stream keeps every byte, so that it rewinds once read whole; so does an
+// image read often enough for the document to keep, while it fits.
 bool PDFStream::readMore()
 {
-    if (holds == 0 && pos > 2 * kReadPiece) {
+    const auto dropRead = [this] {
         const size_t drop = pos - kReadPiece;
         data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(drop));
         pos -= drop;
-    }
-    const size_t at = data.size();
+    };
+    const bool droppable = holds == 0 && pos > 2 * kReadPiece;
+    const bool gather =
+        droppable && (keptForDocument || (wholeReads >= kReadsToKeep && cache != nullptr && decoded == data.size() &&
+                                          decoded <= ObjectCache::kKeptImageBytes && isImage() &&
+                                          leastSampleBytes(dict) <= ObjectCache::kKeptImageBytes));
+    if (droppable && !gather) {
+        dropRead();
+    }
+    size_t at = data.size();
     // Pieces grow from a few rows of an image to kReadPiece.
     const size_t piece = std::clamp(decoded, kPartialStart, kReadPiece);
-    if (dataHold.bytes() < at + piece && !dataHold.grow(at + piece - dataHold.bytes(), "more stream data")) {
+    bool fits = dataHold.bytes() >= at + piece || dataHold.grow(at + piece - dataHold.bytes(), "more stream data");
+    if (!fits && gather) {
+        // No room for the whole image: it is read on in the memory already
+        // held, which is more than the bytes left and one piece.
+        dropRead();
+        at = data.size();
+        fits = true;
+    }
+    if (!fits) {
         if (platform::pdf::MemoryBudget* budget = dataHold.budget()) {
             budget->streamCut("a stream's decoded data pass the memory budget");
         }
@@ -218,10 +253,18 @@
     const size_t got = reader.read(data.data() + at, piece);
     data.resize(at + got);
     decoded += got;
+    if (keptForDocument && (got > 0 || decoded != data.size())) {
+        // No longer the data the document counted: close offers them anew.
+        keptForDocument = false;
+        heldWhole = false;
+        if (cache != nullptr) {
+            cache->forgetImage(this);
+        }
+    }
     if (got == 0) {
         const bool whole = reader.stop() == platform::pdf::ReadStop::None;
         reader = platform::pdf::StreamReader();
-        heldWhole = holds > 0 && kind == kPDFStreamKindStream && whole;
+        heldWhole = (holds > 0 || keptForDocument) && kind == kPDFStreamKindStream && whole;
         return false;
     }
     return true;
@@ -350,10 +393,14 @@
     if (holds > 0 || inlineData || keptForDocument) {
         return;
     }
-    if (kind == kPDFStreamKindStream && !partial && !data.empty() && ++wholeReads >= 2 && cache != nullptr &&
-        isImage() && cache->keepImage(this, data.size())) {
+    // A long stream read on demand may have let go of its start; what is
+    // left of it is no image to keep.
+    const bool fromStart = decoded == 0 || decoded == data.size();
+    if (kind == kPDFStreamKindStream && !partial && !data.empty() && ++wholeReads >= kReadsToKeep && fromStart &&
+        cache != nullptr && isImage() && cache->keepImage(this, data.size())) {
         // Read whole again: an image drawn more than once, as a logo on
-        // every page.
+        // every page. Its buffer may have grown past the samples.
+        data.shrink_to_fit();
         keptForDocument = true;
         heldWhole = true;
         return;
